The "Doplnit IPTC…" test only fills photos that carry no IPTC yet. Nothing checks what happens when a tray photo already has some items, although people fill the same photos more than once. Please cover a second filling: the new city should take the place of the old one, the new keywords should join those already there, and an author that is not given again should stay. A photo without earlier items in the same tray should get just what was given. Without this, a regression that wipes existing keywords or authors would go unnoticed.

The present test fills freshly written photos once and reads twenty of them back through exiftool. Each line must hold the by-line, the city and two keywords. Since the photos start without an IPTC record, that result is the same whether the dialog merges into a record or overwrites it.

The difference matters because the two kinds of item behave differently by contract. FillIptc is documented to add a repeatable item's values to those a photo has, and to replace the value of any other item. ChosenItems is documented to leave empty fields out. So a second filling has three distinct outcomes to pin down: the city is replaced, the keywords grow, and an author whose field is empty survives.

A concrete example shows the gap. Suppose a photo holds Redakce, Plzeň and the keywords hrad and léto, and a second filling gives only Brno and zámek. The correct result is Redakce, Brno and the three keywords hrad, léto and zámek. If the code rebuilt the record from the dialog's items alone, the photo would end up with no author and only zámek. The present assertions would still pass in that case, because they never fill a photo twice.

I want this as a test of its own rather than as extra steps after the twenty-photo check. The existing case is about progress, the error summary and the locked file, and a failure in merging should show up under a name that says so. Two photos are enough. The first is filled beforehand, the second is not, and the second dialog receives both. The second photo then shows that an item absent from both the photo and the dialog stays absent: its line should read "-", Brno and zámek, because exiftool's -T prints a dash for a missing tag.

A second test needs the same exiftool probe and the same reading back, so I move both into static functions instead of copying them. The skip itself has to remain in the test bodies, because GTEST_SKIP returns only from the function it stands in. HasExiftool therefore just returns a bool, with the same 30-second limit and exit-code condition. ReadBack takes the paths, so the existing test can still pass paths.mid(0, 20) and leave the locked photo out.

ReadBack returns a QStringList, and ASSERT_TRUE cannot be used in a function with a return value. The check on waitForFinished(60000) therefore becomes EXPECT_TRUE there. A timeout still fails the test; the only difference is that execution goes on to the comparisons. Both tests then check the number of lines, and the new one does so with ASSERT_EQ before it indexes the list.

The documentation says that keyword values are added, but it does not promise a position. I therefore split the keyword column at '|', sort it and compare the joined result with hrad|léto|zámek. This catches a lost keyword as well as a duplicated one, without fixing an order that nobody has specified. The author and the city are single values, so they are compared directly. The second photo gets only one keyword, so its whole line can be compared as it stands.

Both dialogs show their summary when they finish, so a PromptRecorder has to be alive before the first click, otherwise a real message box would block the run. I do not assert the wording of a fully successful summary, since that is a separate matter and the photos themselves prove the writing. I also clear the ByLine field explicitly in the second dialog, so that the case states its premise instead of relying on how a new dialog starts. The comment at the top of the file should mention the second filling too, as it describes what the tests cover.

@@ -1,5 +1,7 @@
 // "Doplnit IPTC…": the tray's photos get the items filled in, each written on
 // its own; a read-only photo is named in the summary and left as it was.
+// A second filling replaces the city, adds to the keywords and keeps an author
+// that is not given again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,12 +20,28 @@
 using lumatrim::test::TempDir;
 using uitest::Q;
 
-TEST(IptcFill, everyTrayPhotoIsWrittenAndAReadOnlyOneIsReported) {
+// Whether exiftool can be run; the tests are skipped without it.
+static bool HasExiftool() {
   QProcess probe;
   probe.start(QStringLiteral("exiftool"), {QStringLiteral("-ver")});
-  // exiftool is probed with -ver. The test is skipped if it does not finish within 30 seconds or
+  // exiftool is probed with -ver. It counts as missing if it does not finish within 30 seconds or
   // exits nonzero.
-  if (!probe.waitForFinished(30000) || probe.exitCode() != 0) GTEST_SKIP() << "exiftool is not installed";
+  return probe.waitForFinished(30000) && probe.exitCode() == 0;
+}
+
+// By-line, city and keywords of each photo, as exiftool reads them.
+static QStringList ReadBack(const QStringList& paths) {
+  QProcess exiftool;
+  // -T prints one tab-separated line per file, with "-" for a missing item, and -sep joins list
+  // values with '|'.
+  exiftool.start(QStringLiteral("exiftool"),
+                 QStringList{"-T", "-sep", "|", "-IPTC:By-line", "-IPTC:City", "-IPTC:Keywords"} + paths);
+  EXPECT_TRUE(exiftool.waitForFinished(60000));
+  return QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+}
+
+TEST(IptcFill, everyTrayPhotoIsWrittenAndAReadOnlyOneIsReported) {
+  if (!HasExiftool()) GTEST_SKIP() << "exiftool is not installed";
   TempDir dir;
   QStringList paths;
   // Twenty writable photos are created, then one more that is made read-only with mode 0444. Its
@@ -56,14 +74,40 @@
   EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("zamčená.jpg"))) << prompts.errors[0].toStdString();
   EXPECT_EQ(ReadFile(locked), lockedBefore);
 
-  QProcess exiftool;
-  // -T prints one tab-separated line per file, and -sep joins list values with '|'. Only the 20
-  // writable photos are read back.
-  exiftool.start(QStringLiteral("exiftool"),
-                 QStringList{"-T", "-sep", "|", "-IPTC:By-line", "-IPTC:City", "-IPTC:Keywords"} + paths.mid(0, 20));
-  ASSERT_TRUE(exiftool.waitForFinished(60000));
-  const QStringList lines = QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+  // Only the 20 writable photos are read back.
+  const QStringList lines = ReadBack(paths.mid(0, 20));
   EXPECT_EQ(lines.size(), 20);
   // Each line shows the keywords split at ';' into two separate IPTC keywords.
   for (const QString& line : lines) EXPECT_EQ(line, QStringLiteral("Jan Novák\tPlzeň\thrad Karlštejn|léto"));
 }
+
+TEST(IptcFill, aSecondFillingReplacesTheCityAddsKeywordsAndKeepsTheAuthor) {
+  if (!HasExiftool()) GTEST_SKIP() << "exiftool is not installed";
+  TempDir dir;
+  const QStringList paths{Q(uitest::WritePhoto(dir.File("prvni.jpg"), 32, 24)),
+                          Q(uitest::WritePhoto(dir.File("druha.jpg"), 32, 24))};
+  PromptRecorder prompts;
+  // Only the first photo has items when the second filling starts.
+  IptcFillDialog first(paths.mid(0, 1));
+  first.Field("ByLine")->setText(QStringLiteral("Redakce"));
+  first.Field("City")->setText(QStringLiteral("Plzeň"));
+  first.Field("Keywords")->setText(QStringLiteral("hrad; léto"));
+  first.FillButton()->click();
+  IptcFillDialog second(paths);
+  second.Field("ByLine")->clear();
+  second.Field("City")->setText(QStringLiteral("Brno"));
+  second.Field("Keywords")->setText(QStringLiteral("zámek"));
+  second.FillButton()->click();
+
+  const QStringList lines = ReadBack(paths);
+  ASSERT_EQ(lines.size(), 2);
+  const QStringList items = lines[0].split(QLatin1Char('\t'));
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0], QStringLiteral("Redakce"));
+  EXPECT_EQ(items[1], QStringLiteral("Brno"));
+  // Sorted, as the place of an added keyword in the list is not promised.
+  QStringList keywords = items[2].split(QLatin1Char('|'));
+  keywords.sort();
+  EXPECT_EQ(keywords.join(QLatin1Char('|')), QStringLiteral("hrad|léto|zámek"));
+  EXPECT_EQ(lines[1], QStringLiteral("-\tBrno\tzámek"));
+}
